Setting up a rig takes one POST /cameras per camera, and each request waits for its own camera's first connection attempt. A console adding several cameras must either sit through those waits in turn or juggle parallel requests, and a refusal midway leaves half a rig.

POST /cameras should also take a JSON array of cameras (Content-Type application/json, no id parameter), using today's parameter names with text values. Add all or none, wait once, and answer 201 with {"cameras":[...]}. Refusals should say which camera is at fault; a malformed or empty list gets 400 "lista invalida". Requests with an id parameter must behave as before.

Today POST /cameras describes exactly one camera. addable reads id, ip and mac from the request's parameters and refuses a bad one, then addCamera copies the connection parameters into a CameraRequest, calls call.rig.add and waits on the slot's health. The wait ends when the state is no longer Connecting, when the server no longer makes the connection itself, or when defaults::kConnectWaitMs + 1000 milliseconds have passed.

That wait is right for one camera and awkward for a rig. If three cameras are switched off, a console that posts them one after another can pay the full deadline three times. Yet rig.add already leaves the connecting to the server, and each slot has a supervisor with its own thread, so the first attempts can probably run side by side. What forces the waits into a row is the shape of the request.

The other cost is the half-built rig. If the fourth request of six is refused because its id is in use, the first three cameras are already there and the console has to decide whether to remove them. Only the server can see the whole intention at once, and only if it arrives in one request.

I keep the path and the method and let the body carry the list. A separate path would be a second way to do the same thing, with its own row in the table and its own checks to keep in step. A list is recognised by a Content-Type that starts with application/json together with the absence of an id parameter. The second half matters: a client that sends that header out of habit but puts its camera in the query string works today, and it must go on adding that one camera.

The only existing requests that change meaning are therefore those with a JSON content type and no id, which addable refuses today with 400 "id invalido". With an empty or malformed body they now get 400 "lista invalida", which describes the mistake better. A header such as "application/json; charset=utf-8" also counts, because only the start of the value is compared.

For reading the list, I turn each object into an HttpRequest whose params are the object's members. It may look odd to build requests that nobody sent, but it means that param, the fallbacks for model and ssh, and the address check serve both forms without a second reader. A separate JSON reader would have to repeat the "SB_A4" and "0" defaults, and the two would sooner or later disagree. The price is that every member must be a text, so SSH is switched on with "ssh":"1" and a JSON true makes the list invalid. I prefer that to guessing how numbers and booleans should map onto parameter texts.

Parsing uses the form of Json::parse that does not throw. Bad JSON gives a discarded value, which is not an array, so camerasAsked returns an empty vector. An element that is not an object, or a member that is not a string, also gives an empty vector, and so does an empty array. addable then has a single condition to test before it looks at the cameras themselves.

All the format checks stay in addable, the precheck, so a bad list is refused before any camera is added. The order of the checks for one camera is kept: first the id, then missing ip or mac, then addressValid. A list adds one new possibility, the same id twice, which a std::set of the ids seen so far catches as "id repetido". For a single request the set holds one id, so that refusal cannot occur.

A bare "ip ou mac invalido" is of little use when a dozen cameras were sent. The small refusal helper puts "camera N: " in front, counted from 1, when the request is a list, and leaves the text untouched otherwise. I use the position rather than the id because the id itself may be what is invalid, and statusReply wants a text that needs no JSON escaping. A position is always safe there.

Adding all or none needs two steps. The handler first looks up every id with rig.find and refuses with 409 before the first add, so the ordinary conflict never connects a camera only to drop it again. Another request can still take an id between the lookup and the add, and then rig.add returns null. In that case the cameras this request has added are removed again and the same 409 goes out. The size of slots at that moment is exactly the index of the refused camera, so no extra counter is needed. Other clients may briefly see those cameras, which I accept, since closing that window would need a new operation on Rig.

The wait takes one deadline, computed after the last add, and walks the slots with it. A slot whose attempt has already ended returns at once, and once the deadline has passed the remaining waits should end immediately. The total is therefore bounded by one kConnectWaitMs + 1000 rather than one per camera. A camera that is not there yet still stays in the rig and is reported in whatever state it has by then, as for a single add.

Take a JSON body with two objects, id "a" and id "b", both with well-formed addresses. Under the present lines the request has no id parameter, so param gives "" and the answer is 400 "id invalido" with nothing added. Under the new lines both cameras are added and the reply is 201 with {"cameras":[...]} holding a and then b, each with its id. If the second object has no mac, the reply is 400 "camera 2: ip e mac obrigatorios" and neither is added. If "b" is already in the rig, it is 409 "camera 2: id em uso" and "a" is not added either.

For contrast, a form request with id=a and valid ip and mac goes through the same handler as a vector of one. It still gets the bare camera object with 201, because the reply shape depends on asksForList and not on the number of cameras. A list of one gets the "cameras" wrapper, so a client can rely on the shape that matches what it sent. A single conflict still reads "id em uso", with no position in front.

Tests should pin down the list of two in order, the repeated id, the missing mac in second place, and the conflict that leaves the rig as it was. They should also cover an empty array, broken JSON and a non-text member, all answered with "lista invalida", and a query-string add that carries a JSON content type. One case with several unreachable addresses should check that the answer comes within about one deadline. It also still has to be checked that the request guard lets a JSON body through to this route, which is probably so.

@@ -1,11 +1,14 @@
-// The rig's own routes: every camera (GET /cameras), adding one (POST
-// /cameras), removing one (DELETE /cameras/<id>) and every camera's
+// The rig's own routes: every camera (GET /cameras), adding one or a list
+// (POST /cameras), removing one (DELETE /cameras/<id>) and every camera's
 // pictures in one stream (GET /tiles.mjpg, its full picture moved by POST
 // /tiles/full).
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "camera/Defaults.h"
 #include "server/rig/Rig.h"
@@ -28,20 +31,57 @@
 
 HttpReply listCameras(const RouteCall& call) { return jsonReply(200, camerasJson(call.rig)); }
 
+// A list of cameras: a JSON body, and no id among the parameters.
+bool asksForList(const HttpRequest& request) {
+  const std::string* type = request.header("Content-Type");
+  return type && type->rfind("application/json", 0) == 0 && !request.hasParam("id");
+}
+
+// The cameras asked for, each as a request with its parameters: this one, or
+// one per object of the list, whose members are the parameters as texts.
+// Empty when the body is not such a list.
+std::vector<HttpRequest> camerasAsked(const HttpRequest& request) {
+  if (!asksForList(request)) return {request};
+  const Json list = Json::parse(request.body, nullptr, false);
+  if (!list.is_array()) return {};
+  std::vector<HttpRequest> cameras;
+  for (const Json& entry : list) {
+    if (!entry.is_object()) return {};
+    HttpRequest& camera = cameras.emplace_back();
+    for (const auto& member : entry.items()) {
+      if (!member.value().is_string()) return {};
+      camera.params.emplace_back(member.key(), member.value().get<std::string>());
+    }
+  }
+  return cameras;
+}
+
+// Refuses the camera at index n; in a list the text says which one it is.
+HttpReply refusal(const HttpRequest& request, int status, std::size_t n, const std::string& text) {
+  if (!asksForList(request)) return statusReply(status, text);
+  return statusReply(status, "camera " + std::to_string(n + 1) + ": " + text);
+}
+
 std::optional<HttpReply> addable(const HttpRequest& request) {
-  if (!Rig::validId(request.param("id", ""))) return statusReply(400, "id invalido");
-  const std::string ip = request.param("ip", "");
-  const std::string mac = request.param("mac", "");
-  if (ip.empty() || mac.empty()) return statusReply(400, "ip e mac obrigatorios");
-  if (!CameraController::addressValid(ip, mac)) return statusReply(400, "ip ou mac invalido");
+  const std::vector<HttpRequest> cameras = camerasAsked(request);
+  if (cameras.empty()) return statusReply(400, "lista invalida");
+  std::set<std::string> ids;
+  for (std::size_t n = 0; n < cameras.size(); ++n) {
+    const std::string id = cameras[n].param("id", "");
+    const std::string ip = cameras[n].param("ip", "");
+    const std::string mac = cameras[n].param("mac", "");
+    if (!Rig::validId(id)) return refusal(request, 400, n, "id invalido");
+    if (!ids.insert(id).second) return refusal(request, 400, n, "id repetido");
+    if (ip.empty() || mac.empty()) return refusal(request, 400, n, "ip e mac obrigatorios");
+    if (!CameraController::addressValid(ip, mac)) {
+      return refusal(request, 400, n, "ip ou mac invalido");
+    }
+  }
   return std::nullopt;
 }
 
-// Answers once the camera's first connection attempt has ended (or the
-// time a connect may take has passed), with the camera as it is then: a
-// camera not there yet is in the rig all the same, and comes when it can.
-HttpReply addCamera(const RouteCall& call) {
-  const HttpRequest& request = call.request;
+// The connection a camera's parameters ask for.
+CameraRequest connectionAsked(const HttpRequest& request) {
   CameraRequest camera;
   camera.ip = request.param("ip", "");
   camera.mac = request.param("mac", "");
@@ -49,15 +89,47 @@
   camera.ssh = sshFromText(request.param("ssh", "0"));
   camera.user = request.param("user", "");
   camera.pass = request.param("pass", "");
-  const std::shared_ptr<CameraSlot> slot = call.rig.add(request.param("id", ""), camera);
-  if (!slot) return statusReply(409, "id em uso");  // the id was checked before
-  slot->health().waitUntil(
-      [](const CameraHealthView& view) {
-        return view.state != CameraState::Connecting || !view.serverConnects;
-      },
-      std::chrono::steady_clock::now() +
-          std::chrono::milliseconds(defaults::kConnectWaitMs + 1000));
-  return jsonReply(201, cameraJson(*slot, true));
+  return camera;
+}
+
+// Answers once every added camera's first connection attempt has ended (or
+// the time a connect may take has passed, once for them all), with the
+// cameras as they are then: a camera not there yet is in the rig all the
+// same, and comes when it can. A list is added whole or not at all.
+HttpReply addCameras(const RouteCall& call) {
+  const std::vector<HttpRequest> cameras = camerasAsked(call.request);
+  // Before the first is added, so that no camera is connected for nothing.
+  for (std::size_t n = 0; n < cameras.size(); ++n) {
+    if (call.rig.find(cameras[n].param("id", ""))) {
+      return refusal(call.request, 409, n, "id em uso");
+    }
+  }
+  std::vector<std::shared_ptr<CameraSlot>> slots;
+  for (const HttpRequest& camera : cameras) {
+    std::shared_ptr<CameraSlot> slot =
+        call.rig.add(camera.param("id", ""), connectionAsked(camera));
+    if (!slot) {
+      // Another request took the id meanwhile: the cameras before it go.
+      for (const std::shared_ptr<CameraSlot>& added : slots) call.rig.remove(added->id());
+      return refusal(call.request, 409, slots.size(), "id em uso");
+    }
+    slots.push_back(std::move(slot));
+  }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(defaults::kConnectWaitMs + 1000);
+  for (const std::shared_ptr<CameraSlot>& slot : slots) {
+    slot->health().waitUntil(
+        [](const CameraHealthView& view) {
+          return view.state != CameraState::Connecting || !view.serverConnects;
+        },
+        deadline);
+  }
+  if (!asksForList(call.request)) return jsonReply(201, cameraJson(*slots.front(), true));
+  Json body;
+  for (const std::shared_ptr<CameraSlot>& slot : slots) {
+    body["cameras"].push_back(cameraJson(*slot, true));
+  }
+  return jsonReply(201, body);
 }
 
 HttpReply removeCamera(const RouteCall& call) {
@@ -125,7 +197,7 @@
       {HttpMethod::Post,
        "/cameras",
        CameraAccess::None,
-       addCamera,
+       addCameras,
        addable,
        {},
        RouteScope::Server},
